A cell name with a number too large for grid metres should be refused for that reason, even when the name is also malformed after that number. Today the answer depends on the spelling. `1km_99999999999999999999`, which lacks its easting, is told what a DKN identifier looks like. `1kmE9223372036854775807`, whose number overflows once it becomes metres, gets the EEA example. Both send the user after the wrong mistake. Please make the DKN, EEA and short INSPIRE spellings follow one rule here, stated once for all the parsers. Accepted names, the INSPIRE results and the reason texts themselves must stay as they are.

The comment at the top of the file promises that each parser reports a number that overflows ahead of a malformed name. Three parsers carry out that promise separately. Each declares a local `overflow`, passes it to `TakeNumber`, tests it before the form check, and returns either `TooLarge` or its own example text. The rule is therefore only as good as the order of statements in each function, and in two of them that order leaves a gap.

The first gap is in `ParseDkn`. It looks for the second underscore and returns `DknForm` at once when there is none, before it has read any number. For `1km_99999999999999999999`, `Rest` becomes the twenty digits, `cut` is `npos`, and the user gets the sentence about size, northing and easting. The number does not fit in 64 bits, but nothing has looked at it by then.

The second gap concerns numbers that fit in 64 bits as written but not as metres. `ParseEuroGridCells` multiplies by `size->CellSize` only after the form check. With `1kmE9223372036854775807`, `a` is read without overflow and the letter N is missing, so `b` stays empty and the result is `EeaForm`. Multiplied by 1000, the number would have overflowed. The same number followed by `N3210` is answered with `TooLarge`, so the reason changes with something that comes after the offending number.

`DknPart` has a smaller version of the same problem. It returns `nullopt` for trailing characters before it multiplies by the unit, so a part such as `9223372036854775807x` counts as malformed although its number cannot be expressed in metres either. The last two of these cases have the same cause: reading a number and turning it into metres are separate steps, with the form check in between.

I could move statements around in each function: read the northing before the missing underscore is reported, and multiply before the form check. That would fix today's cases, but the precedence would still be written out three times and would depend on statement order in each place. I prefer a small reader that owns the remaining text together with its two failure flags, so that the precedence lives in a single `Reason` function.

The reader is `TNameReader`. Its `Number` takes a `Unit` and returns metres, so a number that does not fit after multiplication raises the same flag as one with too many digits. It builds on `TakeNumber`, `TakeLetter` and `Times`, which already do the low-level work, so the details of what counts as a number or a letter do not move. After a failure, `Letter` and `Number` take nothing more and `Number` returns 0. That lets a parser state its whole form from front to back and check for failure once.

Both flags can be set together. When `TakeNumber` fails because the digits overflow, `Number` also marks the text as malformed, and `End` may do so again because text is left over. This is harmless, because `Reason` looks at the too-large flag first. I find two flags clearer here than a single status whose transitions would need guarding.

The DKN form needs some care, because its parts are separated by underscores and either part may be empty, meaning 0. I keep the split at the first underscore and give each part its own reader. This also keeps a behaviour worth preserving: today both parts are read even if the first is malformed, so `1km_abc_99999999999999999999` already says the numbers are too large. A single reader running across the whole text would stop at `abc` and lose that. `Join` merges the flags of the easting's reader into those of the northing's reader to retain it.

When the second underscore is missing, the northing is still read, and `Fail` then marks the name as malformed. `1km_6200` therefore still gets `DknForm`, and so does `1km_`, whose only part is empty. `1km_99999999999999999999` now gets `TooLarge`, because the overflow flag was raised before the malformed one and takes precedence over it.

For the two codes counted in cells, the parser passes `size->CellSize` as the unit for both numbers. `1kmE4321N3210` still yields easting 4321000 and northing 3210000, and the assignment of the two numbers to easting and northing still depends on `eea`. `1kmE9223372036854775807` now fails inside the first `Number`, and its reason is `TooLarge`. A code whose first number is missing, such as `1kmExN99999999999999999999`, keeps the form text, because reading stops at the `x` both before and after.

`ParseInspire` has neither gap, since its numbers are already in metres and its overflow test already comes before its form test. I move it to the reader anyway, with a unit of 1, because otherwise the rule would survive as a second hand-written copy. Its resolution must begin with a digit, which becomes `UnsignedNumber`: a minus sign there is marked as malformed and nothing is read. The search for a matching cell size still comes after the form check, so `CRS3035RES7mN0E0` still gets the message about RES7m.

No accepted name is affected, because a name that parses today raises neither flag and produces the same metres. The reason strings are untouched; only the choice between two existing texts changes, and only for names that are refused anyway. `cell_list.cpp` treats any non-empty reason as a refusal, so its control flow is the same. The header comment has to change with the code, because it describes the rule as something that each parser does by itself.

Tests should pin the changed cases: the DKN identifier with one oversized number and no easting, a DKN part with an oversized number followed by a stray letter, and the EEA and short INSPIRE codes that stop after a number which overflows only in metres. Beside them, the form text should be pinned for `1km_6200` and `1kmE4321`, so that an incomplete name with an ordinary number is not blamed on its size. `1km_abc_99999999999999999999` deserves a case too, since it is what `Join` protects.

One limit remains by design. In the codes other than DKN, an oversized number that follows the first malformed place is not found, because the reader has stopped there. That is how these parsers behave today, and it makes sense: once the expected letter is missing, it is no longer clear which number the following digits are meant to be.

@@ -2,9 +2,10 @@
  * Parses a cell name in any of four spellings into its grid system, size, style and lower-left
  * corner in metres. ParseAnyForm picks the form from the name's start: the INSPIRE prefix, or a
  * size label followed by "_" (DKN), "E" (EEA) or "N" (short INSPIRE). It then hands the rest to
- * that form's parser. Each parser reports a number that overflows ahead of a malformed name, and
- * otherwise gives the form's example as the reason. ParseCellName then requires a corner on the
- * size's cell lines and accepts only the spelling that CellName writes.
+ * that form's parser. The parsers read through TNameReader, which reports a number too large for
+ * grid metres ahead of anything malformed after it, and otherwise gives the form's example as the
+ * reason. ParseCellName then requires a corner on the size's cell lines and accepts only the
+ * spelling that CellName writes.
  */
 #include "cell_name_parser.h"
 
@@ -97,19 +98,79 @@
     return product;
 }
 
+// Reads the parts of a name from front to back. After a failure no letter or number is taken any
+// more and numbers are 0, so a parser reads its whole form and asks for the failure once.
+class TNameReader {
+public:
+    explicit TNameReader(std::string_view Text) : FText(Text) {}
+
+    bool AtEnd() const { return FText.empty(); }
+    bool Failed() const { return FTooLarge || FMalformed; }
+
+    // Takes an expected letter (either case).
+    void Letter(char Expected) {
+        if (!Failed() && !TakeLetter(FText, Expected))
+            FMalformed = true;
+    }
+
+    // Takes a whole number that counts in units of Unit metres; returns it in metres.
+    int64_t Number(int64_t Unit) {
+        if (Failed())
+            return 0;
+        const std::optional<int64_t> v = TakeNumber(FText, FTooLarge);
+        if (!v) {
+            FMalformed = true;
+            return 0;
+        }
+        const std::optional<int64_t> metres = Times(*v, Unit);
+        if (!metres)
+            FTooLarge = true;
+        return metres.value_or(0);
+    }
+
+    // The same for a number that must begin with a digit.
+    int64_t UnsignedNumber(int64_t Unit) {
+        if (AtEnd() || !IsDigit(FText.front()))
+            FMalformed = true;
+        return Number(Unit);
+    }
+
+    // Nothing may be left of the text.
+    void End() {
+        if (!AtEnd())
+            FMalformed = true;
+    }
+
+    // Marks the name as malformed.
+    void Fail() { FMalformed = true; }
+
+    // Adds the failures of another part of the same name.
+    void Join(const TNameReader& Other) {
+        FTooLarge = FTooLarge || Other.FTooLarge;
+        FMalformed = FMalformed || Other.FMalformed;
+    }
+
+    // The reason of a failed read. A number that is too large is reported as such, and not as a
+    // malformed name; Form describes the form with its example.
+    std::string Reason(std::string_view Form) const {
+        return std::string(FTooLarge ? TooLarge : Form);
+    }
+
+private:
+    std::string_view FText; // what is still to be read
+    bool FTooLarge = false;
+    bool FMalformed = false;
+};
+
 // A part of a DKN identifier: the number with its dropped digits cut off; empty for 0.
-std::optional<int64_t> DknPart(std::string_view Part, int32_t Dropped, bool& Overflow) {
-    if (Part.empty())
+int64_t DknPart(TNameReader& Part, int32_t Dropped) {
+    if (Part.AtEnd())
         return 0;
-    const std::optional<int64_t> v = TakeNumber(Part, Overflow);
-    if (!v || !Part.empty())
-        return std::nullopt;
     int64_t unit = 1;
     for (int32_t i = 0; i < Dropped; ++i)
         unit *= 10;
-    const std::optional<int64_t> metres = Times(*v, unit);
-    if (!metres)
-        Overflow = true;
+    const int64_t metres = Part.Number(unit);
+    Part.End();
     return metres;
 }
 
@@ -120,18 +181,21 @@
     // Rest is "_northing_easting".
     Rest.remove_prefix(1);
     const size_t cut = Rest.find('_');
-    if (cut == std::string_view::npos)
-        return std::string(DknForm);
-    bool overflow = false;
-    const auto n = DknPart(Rest.substr(0, cut), size->DroppedDigits, overflow);
-    const auto e = DknPart(Rest.substr(cut + 1), size->DroppedDigits, overflow);
-    // Overflow is checked before the form, so a number that is too large is reported as such and
-    // not as a malformed identifier.
-    if (overflow)
-        return std::string(TooLarge);
-    if (!n || !e)
-        return std::string(DknForm);
-    Cell = {gkDKN, size, TCellCodeStyle::None, *e, *n};
+    // Each part has its own reader, so a number that is too large is found in either of them,
+    // and in the northing even when the easting is missing.
+    TNameReader north(Rest.substr(0, cut));
+    const int64_t n = DknPart(north, size->DroppedDigits);
+    int64_t e = 0;
+    if (cut == std::string_view::npos) {
+        north.Fail();
+    } else {
+        TNameReader east(Rest.substr(cut + 1));
+        e = DknPart(east, size->DroppedDigits);
+        north.Join(east);
+    }
+    if (north.Failed())
+        return north.Reason(DknForm);
+    Cell = {gkDKN, size, TCellCodeStyle::None, e, n};
     return {};
 }
 
@@ -145,49 +209,43 @@
     const bool eea = Lower(Rest.front()) == 'e';
     const char first = eea ? 'E' : 'N', second = eea ? 'N' : 'E';
     const std::string_view form = eea ? EeaForm : ShortForm;
-    bool overflow = false;
-    std::optional<int64_t> a, b;
-    if (TakeLetter(Rest, first))
-        a = TakeNumber(Rest, overflow);
-    if (a && TakeLetter(Rest, second))
-        b = TakeNumber(Rest, overflow);
-    if (overflow)
-        return std::string(TooLarge);
-    if (!a || !b || !Rest.empty())
-        return std::string(form);
     // The codes count in cells, so the numbers are scaled by the cell size: 1kmE4321N3210 with a
     // 1000 m size gives easting 4321000 and northing 3210000.
-    const auto e = Times(eea ? *a : *b, size->CellSize);
-    const auto n = Times(eea ? *b : *a, size->CellSize);
-    if (!e || !n)
-        return std::string(TooLarge);
-    Cell = {gkEuroGrid, size, eea ? TCellCodeStyle::EEA : TCellCodeStyle::InspireShort, *e, *n};
+    TNameReader in(Rest);
+    in.Letter(first);
+    const int64_t a = in.Number(size->CellSize);
+    in.Letter(second);
+    const int64_t b = in.Number(size->CellSize);
+    in.End();
+    if (in.Failed())
+        return in.Reason(form);
+    const int64_t e = eea ? a : b;
+    const int64_t n = eea ? b : a;
+    Cell = {gkEuroGrid, size, eea ? TCellCodeStyle::EEA : TCellCodeStyle::InspireShort, e, n};
     return {};
 }
 
 // "CRS3035RES<size>mN<n>E<e>", all in metres.
 std::string ParseInspire(std::string_view Rest, TNamedCell& Cell) {
-    bool overflow = false;
-    std::optional<int64_t> res, n, e;
+    TNameReader in(Rest);
     // The resolution must begin with a digit, so a minus sign there fails as a malformed code.
-    if (!Rest.empty() && IsDigit(Rest.front()))
-        res = TakeNumber(Rest, overflow);
-    if (res && TakeLetter(Rest, 'm') && TakeLetter(Rest, 'N'))
-        n = TakeNumber(Rest, overflow);
-    if (n && TakeLetter(Rest, 'E'))
-        e = TakeNumber(Rest, overflow);
-    if (overflow)
-        return std::string(TooLarge);
-    if (!e || !Rest.empty())
-        return std::string(InspireForm);
+    const int64_t res = in.UnsignedNumber(1);
+    in.Letter('m');
+    in.Letter('N');
+    const int64_t n = in.Number(1);
+    in.Letter('E');
+    const int64_t e = in.Number(1);
+    in.End();
+    if (in.Failed())
+        return in.Reason(InspireForm);
     const TGridSize* size = nullptr;
     for (const TGridSize& s : GridSizes(gkEuroGrid))
-        if (s.CellSize == *res)
+        if (s.CellSize == res)
             size = &s;
     if (!size)
-        return "RES" + std::to_string(*res) +
+        return "RES" + std::to_string(res) +
                "m is not a EuroGrid cell size (1m to 1000000m in powers of ten)";
-    Cell = {gkEuroGrid, size, TCellCodeStyle::Inspire, *e, *n};
+    Cell = {gkEuroGrid, size, TCellCodeStyle::Inspire, e, n};
     return {};
 }
 
